When the window cannot carry out a shared view change, it says nothing. A synchronised tool whose page is gone, or a layout switch that misses one of its named parts, leaves no trace. Record such cases in the diagnostic output, with behaviour otherwise unchanged.

The callback that JoinToolSync registers shows the page only if the QPointer is still set and PageControl->indexOf(page) is not negative. Otherwise it returns without a word. ApplyLayout has the same habit: it finds ParticipantPanel, ChatLayout and InputRow by object name, and skips the work when a lookup gives null. The action's check mark is still set afterwards, so the window can claim a layout it did not fully apply. A renamed object would cause exactly that, and the compiler cannot catch it.

I report at the points where the work is skipped, because only there is the reason known. The two cases deserve different levels. A page that has been deleted or taken out of the tabs is a state the callback already allows for, so qInfo fits. A missing panel or layout is a programming mistake, so it gets qWarning. I use Qt's own message functions in their printf form, which need no additional include. Whether the program routes Qt messages to its log file still has to be checked.

Take a whiteboard page that is removed from the tabs but still alive when its byte arrives. Today nothing happens and nothing is written. With the change, still no page is shown, but the output says that tool 3 is not shown because its page is not among the tabs. If ApplyLayout(false) runs while InputRow cannot be found, ChatView stays in place as it does now, and a warning names the wide layout and reports ChatLayout as found and InputRow as missing.

The callback must also capture tool, since it does not hold it at present; the enum's number is enough to identify the page. A successful switch writes nothing, so normal use stays quiet. A test could install a message handler, rename InputRow, apply the wide layout and expect one warning, then restore the name and expect silence. A second test could remove a joined page from PageControl and check that the current tab does not change.

@@ -148,9 +148,15 @@
     if (IsPrivate())
         return;
     FSyncPages.insert(page, tool);
-    Session().ViewSync().JoinToolSync(tool, [this, page = QPointer<QWidget>(page)] {
-        if (page && PageControl->indexOf(page) >= 0)
+    Session().ViewSync().JoinToolSync(tool, [this, tool, page = QPointer<QWidget>(page)] {
+        if (page && PageControl->indexOf(page) >= 0) {
             PageControl->setCurrentWidget(page);
+        } else {
+            // A page may leave the tabs in normal use, so this is information and no warning. The
+            // number is the tool's TToolSync value.
+            qInfo("Tool sync: tool %d not shown, its page is %s", int(tool),
+                  page ? "not among the tabs" : "deleted");
+        }
     });
     connect(page, &QObject::destroyed, this, [this, page, tool] {
         FSyncPages.remove(page);
@@ -178,6 +184,8 @@
     // The wide layout hides the participants and puts the chat beside the input, half its width.
     if (auto *participants = findChild<QWidget *>(QStringLiteral("ParticipantPanel")))
         participants->setVisible(normal);
+    else
+        qWarning("Layout: ParticipantPanel missing for the %s layout", normal ? "normal" : "wide");
     auto *chatLayout = findChild<QVBoxLayout *>(QStringLiteral("ChatLayout"));
     auto *inputRow = findChild<QHBoxLayout *>(QStringLiteral("InputRow"));
     if (chatLayout && inputRow) {
@@ -187,6 +195,11 @@
             chatLayout->insertWidget(0, ChatView, 1);
         else
             inputRow->insertWidget(0, ChatView, 1);
+    } else {
+        // The names are looked up at run time, so a renamed layout shows only here.
+        qWarning("Layout: chat not moved for the %s layout, ChatLayout %s, InputRow %s",
+                 normal ? "normal" : "wide", chatLayout ? "found" : "missing",
+                 inputRow ? "found" : "missing");
     }
     {
         // The check mark is set without emitting the action's signals, so this programmatic change
